Some helpers behind the edit commands leave work behind when they fail. If an exception escapes during a split, the new halves stay on the layer over the source object. A shift whose end passes the frame range stores the new start before it throws. A command without an undo service opens its update section before it is refused. A split at a frame outside the object creates two objects, only to remove them again. In these cases the scene should be left as it was, because the calling command cannot roll back objects it has not recorded yet. Successful edits must behave as before.

I start with splitInto, because its failure does the most damage. It creates both halves in the scene, asks splitAt to fill them, and then tells each half's input effect about the split. Only one failure is cleaned up, namely splitAt returning false. If the second createEmptyObject, splitAt itself or an input effect's onItemEvent throws, control leaves the function with one or both halves still on the layer.

Those leftovers matter because nothing else knows about them. The helpers push no undo items, and the file's opening comment says that the calling command has to record what it changes. The caller gets the halves only when splitInto returns, so at the time of the exception it probably has no undo item for them. The update section puts back what its undo items recorded when an exception leaves it, and unrecorded halves are outside that. They would lie over the source object after the failed command.

An example with values: an object covers frames 10 to 20 and is split at frame 15. The present lines create a half for 10 to 14 and a half for 15 to 20. Suppose the right half's input effect throws on the kSplit event. Today the layer then holds three objects: the source at 10 to 20 and both halves. Under the new lines the two halves are taken out while the exception passes, and the source is the only one of the three that remains.

I want this tied to scope rather than to a catch block. A try around the whole body would need its own removal code beside the code for the false return, and both would have to know how many halves exist at that moment. A small local class, NewObjects, creates the objects and remembers them, and its destructor calls removeObjectNow for each one unless keep was called. One mechanism then serves both the false return and any exception, and it also covers the case where only the first half was created.

Inside NewObjects::create, the vector reserves room before createEmptyObject runs. Otherwise the push_back could fail for lack of memory after the object is already in the scene, and that object would be lost to the cleanup. It is a small point, but the class has only this one job. The destructor relies on removeObjectNow not throwing during unwinding. That is probably true, since the function exists to take a failed object back out, but it is worth checking in its body.

Another solution would be to push undo items for the halves inside splitInto and let the section roll them back. I decide against it, because the opening comment gives recording to the calling command. A caller that records the halves itself would then record them twice, and the contents of the undo step would change for splits that succeed. Local cleanup keeps that division of work.

The second weakness in splitInto is the order of its checks. The halves are created before splitAt can refuse the frame. For the object at 10 to 20 and frame 10, the present lines create a left half from 10 to 9 and a right half from 10 to 20, and then remove both. With the lowest int32_t value as the frame, the expression frame - 1 even overflows. The new lines create the halves only when frame is greater than start and not greater than end, which is the range splitInto documents. Frame 10 therefore creates nothing and frame 20 is still accepted.

I keep the splitAt result in the condition although the frame is tested first. It remains the authority on whether the split worked, and the test on second only says that there is something to split into. The block that resets left and right and returns false then serves both refusals, so a caller such as the split command, which simply continues with the next object on false, gets what it gets today.

The halves are now held in local pointers, and the output parameters are assigned last. If an exception passes, left and right keep what the caller had in them instead of pointing at objects that are no longer in the scene. The assignments come after keep, and copying a shared_ptr does not throw, so no state exists in which the halves are kept but not handed over.

In shiftObject the problem is the order of two statements. object.start is stored before the new end has been checked. Take start 2147483600, end 2147483640 and delta 20. The new start 2147483620 passes checkedFrame and is stored. The new end 2147483660 is above INT32_MAX, so the second call throws. The object is left with start 2147483620 and its old end, which makes it 20 frames shorter than before. Under the new lines both values are computed first, so the same call throws the same exception and both frames keep their old values.

A command that recorded the object beforehand would probably have the shortened span restored by the rollback. I still prefer that the helper does not depend on that, because computing two values before storing them costs nothing. A move to before frame 0, such as start 5 with delta -6, already threw before anything was stored, and it still does.

The CommandSection constructor has the same kind of ordering problem. The base class is initialised before the undo member, so UpdateSection is already open when undoService finds that its service is missing. Opening a section stops playback and takes the model lock exclusively, which is a lot to do for a command that is about to be refused. A small function now asks for the edit service and then the undo service, and returns the edit service for the base. Because the edit service is still asked for first, the exception is the same one when both are absent.

One interaction remains to be checked. An input effect's handler may push undo items of its own for a half before it throws. NewObjects removes the half first, and the section's rollback then restores the before state of such items. An item for the effect's values is harmless, because the half is out of the scene by then. An item that restores an object's layer could matter, so the handlers of kSplit should be read with that in mind.

For tests, I would pin the split with an input effect that throws on the second kSplit event, and expect the layer to hold just the source object and the outputs to be untouched. Frames 10 and 21 on an object from 10 to 20 should return false with both outputs null and nothing created, while frames 11 and 20 should succeed. The shift near INT32_MAX should throw with start and end unchanged. Constructing a CommandSection without an undo service should throw "no undo service." and leave UpdateSection::editCounter where it was.

@@ -3,7 +3,10 @@
  * current scene is absent; targetObjects answers a missing service or scene with an empty list
  * instead, so a command can return before it opens a section. The scene helpers change objects in
  * place and leave marks, such as layer -1 or a purge flag, for a later refresh of the lists. None
- * of them pushes an undo item, so the calling command has to record the objects it changes.
+ * of them pushes an undo item, so the calling command has to record the objects it changes. The
+ * section's rollback knows recorded objects only, so a helper that fails cleans up after itself:
+ * a shift past the frame range stores neither frame, and a split that throws leaves no half on
+ * the layer.
  */
 #include "project/EditCommandFrame.h"
 
@@ -33,6 +36,19 @@
     if (!undo) throw System::makeException("Edit::EditCommand", "no undo service.");
     return *undo;
 }
+
+namespace {
+
+// The service a command's section opens on. Opening stops playback and takes the model lock, so
+// the undo service is asked for here as well: a command that could not record its step is refused
+// before its section opens.
+EditService& serviceForCommand() {
+    EditService& edit = editService();
+    undoService();
+    return edit;
+}
+
+}  // namespace
 
 std::vector<ObjectPtr> targetObjects() {
     auto* edit = System::Singleton<EditService>::instance();
@@ -46,7 +62,7 @@
     return {};
 }
 
-CommandSection::CommandSection(uint32_t flags) : UpdateSection(editService()), undo(undoService()) {
+CommandSection::CommandSection(uint32_t flags) : UpdateSection(serviceForCommand()), undo(undoService()) {
     set(flags);
     undo.begin(*this);
 }
@@ -96,8 +112,12 @@
 void shiftObject(Scene& scene, Object& object, int32_t delta) {
     // Section boundaries count from the start and need no change. A move to before frame 0 throws,
     // as with start 5 and delta -6.
-    object.start = checkedFrame(int64_t(object.start) + delta, "Edit::EditCommand::shiftObject");
-    object.end = checkedFrame(int64_t(object.end) + delta, "Edit::EditCommand::shiftObject");
+    // Both frames are checked before either is stored, so an end past the range does not leave
+    // the object with a moved start.
+    const int32_t start = checkedFrame(int64_t(object.start) + delta, "Edit::EditCommand::shiftObject");
+    const int32_t end = checkedFrame(int64_t(object.end) + delta, "Edit::EditCommand::shiftObject");
+    object.start = start;
+    object.end = end;
     scene.markObjectChanged(object);
 }
 
@@ -119,6 +139,34 @@
     if (!group) group = std::make_shared<Group>();
     return group;
 }
+
+namespace {
+
+// Objects created in the scene for an operation that may still fail. Unless keep is called, they
+// are taken out of the scene again when the scope ends, by a return or by an exception.
+class NewObjects {
+public:
+    explicit NewObjects(Scene& scene) : scene_(scene) {}
+    ~NewObjects() {
+        for (const auto& object : objects_) scene_.removeObjectNow(object);
+    }
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+
+    ObjectPtr create(int32_t layer, int32_t start, int32_t end) {
+        // The room is made first, so an object that is in the scene is always remembered too.
+        objects_.reserve(objects_.size() + 1);
+        objects_.push_back(scene_.createEmptyObject(layer, start, end));
+        return objects_.back();
+    }
+    void keep() { objects_.clear(); }
+
+private:
+    Scene& scene_;
+    std::vector<ObjectPtr> objects_;
+};
+
+}  // namespace
 
 void sendInputEvent(UpdateSection& section, const ObjectPtr& object, int32_t type, const ObjectPtr& source,
                     int32_t track) {
@@ -130,24 +178,35 @@
     event.effect = object->effects[0];
     event.sourceObject = source;
     event.trackIndex = track;
+    // The handler is the effect's own code and may throw; objects created for the event are the
+    // caller's to take back.
     object->effects[0]->onItemEvent(event);
 }
 
 bool splitInto(UpdateSection& section, const ObjectPtr& object, int32_t frame, ObjectPtr& left, ObjectPtr& right) {
     Scene& scene = *section.scene;
-    left = scene.createEmptyObject(object->layer, object->start, frame - 1);
-    right = scene.createEmptyObject(object->layer, frame, object->end);
-    // On failure both halves leave the scene and the outputs become null. On success the source is
-    // still in the scene beside them, and the caller has to remove it.
-    if (!object->splitAt(frame, *left, *right, &scene)) {
-        scene.removeObjectNow(left);
-        scene.removeObjectNow(right);
+    NewObjects created(scene);
+    ObjectPtr first, second;
+    // A frame that leaves one half empty is refused before anything is created. With an object
+    // from 10 to 20, the frames 11 to 20 can be split at.
+    if (frame > object->start && frame <= object->end) {
+        first = created.create(object->layer, object->start, frame - 1);
+        second = created.create(object->layer, frame, object->end);
+    }
+    // On failure the outputs become null and `created` takes the halves out of the scene. On
+    // success the source is still in the scene beside them, and the caller has to remove it.
+    if (!second || !object->splitAt(frame, *first, *second, &scene)) {
         left.reset();
         right.reset();
         return false;
     }
-    sendInputEvent(section, left, Effect::ItemEvent::kSplit, object, 0);
-    sendInputEvent(section, right, Effect::ItemEvent::kSplit, object, 0);
+    sendInputEvent(section, first, Effect::ItemEvent::kSplit, object, 0);
+    sendInputEvent(section, second, Effect::ItemEvent::kSplit, object, 0);
+    // Nothing can throw from here on. Until now the outputs hold what the caller passed, so an
+    // exception never hands out a half that was taken back.
+    created.keep();
+    left = first;
+    right = second;
     return true;
 }
 
